The settings record has a compact and a pretty JSON writer, but several format rules are only tested on the compact one. The tests for appending to an existing string, for the clean-up rule with and without its value, for doubled backslashes in the clips folder and for x264 being written as auto say nothing about the indented text. The pretty writer could break any of these rules without those tests failing. Please make them hold the pretty output to the same rules, and read the never-mode and clips-folder texts back from both layouts.

Config has two string writers, to_json and to_json_pretty, and the header states one contract for both: they append to out, and the value of a never clean-up is neither written nor compared. The four tests concerned exercise these rules through to_json or the compact helper alone. WritersAppend calls only to_json, and the never-mode, clips-folder and x264 tests search only compact text. If the pretty writer departs from one of these rules, these tests stay green.

The never mode is the case that matters most. The test stores Cleanup{CleanupMode::never, 77} and expects the compact text to contain "cleanup":{"mode":"never"}, with no 77 in that object. If the pretty writer put a "value": 77 line after the mode, nothing in this test would notice. Comparing whole records after a round trip would not notice either, because the equality operator of Cleanup ignores value when the mode is never. Only a check on the text itself can pin this down, so I look for the pretty object as its exact lines: the cleanup key at four spaces, the mode at six, and the closing brace with its comma at four. A stray value line would sit between the mode and the brace, and the search would then return npos.

For the same input, the present lines check one text and read it back twice, once per tree form. With the new lines, both texts are checked and each is read in the pipe and the pages form, which gives four readings that must all report CleanupMode::never. The second half of the test sets older_than_days(30). The compact text is expected to hold "value":30 after the mode, and the pretty text must now hold the mode line with a trailing comma followed by "value": 30 on its own line. That guards against the opposite mistake, where the value is dropped for a mode that needs it.

For appending, I repeat the existing check with a second string that also starts as "prefix:". After to_json_pretty it must equal the prefix followed by default_pretty. An exact comparison is better than a search here, because it catches a cleared string and also any indentation or line break that creeps in merely because the string was not empty. I use a separate string rather than continuing with out, so a failure in one writer does not blur the result for the other.

The clips folder test uses the path C:\Users\Åsa\Videos\Nurvo. In compact text it appears with doubled backslashes directly after the colon, and in pretty text the only difference is the space after the colon. I therefore search for the same raw string with that one space. Both texts then go through read_back in the pipe form, and each must restore config.storage.clips_dir exactly. I keep to the pipe form because that is the form this test reads today, and the layout is what I am extending.

The x264 test needs just one more expectation. Reading "x264" gives EncoderChoice::automatic, and the compact text is searched for "encoder":"auto". The pretty text must contain "encoder": "auto", again with the space. The enumeration has no separate value for x264, so the two writers probably share the same name table, but the check costs one line and records that the rule belongs to both.

I considered parsing the pretty text and comparing its tree with that of the compact text, which would cover all rules at once. That would hide the layout, and a mistake shared by both writers would pass as agreement. Direct searches in the tests that already name each rule keep a failure easy to place. Where the pretty search for the never mode or the clips folder fails, the text is streamed into the message, and the value comparisons in the loops do the same, so it is clear which layout is at fault.

No production code has to change. Both writers should already behave this way according to the header, so I expect the new checks to pass as they stand. The two comments above the append and never-mode tests should speak of both writers, since to_json is no longer the only one they describe. The existing compact expectations all stay.

@@ -135,29 +135,46 @@
     EXPECT_EQ(pretty(Config{}), default_pretty);
 }
 
-// to_json appends after whatever the string already holds instead of clearing it, so the prefix
-// survives in front of the record.
+// Both writers append after whatever the string already holds instead of clearing it, so the
+// prefix survives in front of the record.
 TEST(SettingsJsonForm, WritersAppend) {
     std::string out = "prefix:";
     ASSERT_TRUE(Config{}.to_json(out));
     EXPECT_EQ(out, "prefix:" + std::string(default_compact));
-}
-
-// The never mode is written without its value, so the stored 77 is lost on output, and both tree
-// forms read the mode-only object back as never. Other modes keep their value, as the 30 below
-// shows.
+
+    std::string pretty_out = "prefix:";
+    ASSERT_TRUE(Config{}.to_json_pretty(pretty_out));
+    EXPECT_EQ(pretty_out, "prefix:" + std::string(default_pretty));
+}
+
+// Both layouts write the never mode without its value, so the stored 77 is lost on output, and
+// both tree forms read the mode-only object back as never. Other modes keep their value, as the
+// 30 below shows.
 TEST(SettingsJsonForm, NeverModeIsWrittenWithModeAlone) {
     Config config;
     config.storage.cleanup = Cleanup{CleanupMode::never, 77};
     const std::string text = compact(config);
     EXPECT_NE(text.find(R"("cleanup":{"mode":"never"},)"), std::string::npos) << text;
+    const std::string pretty_text = pretty(config);
+    EXPECT_NE(pretty_text.find("    \"cleanup\": {\n"
+                               "      \"mode\": \"never\"\n"
+                               "    },\n"),
+              std::string::npos)
+        << pretty_text;
     for (json::Form form : {json::Form::pipe, json::Form::pages}) {
-        auto back = read_back(text, form);
-        ASSERT_TRUE(back.has_value()) << back.error().message;
-        EXPECT_EQ(back->storage.cleanup.mode, CleanupMode::never);
+        for (const std::string& layout : {text, pretty_text}) {
+            auto back = read_back(layout, form);
+            ASSERT_TRUE(back.has_value()) << back.error().message;
+            EXPECT_EQ(back->storage.cleanup.mode, CleanupMode::never) << layout;
+        }
     }
     config.storage.cleanup = Cleanup::older_than_days(30);
     EXPECT_NE(compact(config).find(R"("cleanup":{"mode":"older_than_days","value":30},)"),
+              std::string::npos);
+    EXPECT_NE(pretty(config).find("    \"cleanup\": {\n"
+                                  "      \"mode\": \"older_than_days\",\n"
+                                  "      \"value\": 30\n"
+                                  "    },\n"),
               std::string::npos);
 }
 
@@ -169,9 +186,15 @@
     config.storage = StorageConfig{"C:\\Users\\Åsa\\Videos\\Nurvo", Cleanup{}, false};
     const std::string text = compact(config);
     EXPECT_NE(text.find(R"("clips_dir":"C:\\Users\\Åsa\\Videos\\Nurvo")"), std::string::npos);
-    auto back = read_back(text, json::Form::pipe);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->storage.clips_dir, config.storage.clips_dir);
+    const std::string pretty_text = pretty(config);
+    EXPECT_NE(pretty_text.find(R"("clips_dir": "C:\\Users\\Åsa\\Videos\\Nurvo")"),
+              std::string::npos)
+        << pretty_text;
+    for (const std::string& layout : {text, pretty_text}) {
+        auto back = read_back(layout, json::Form::pipe);
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(back->storage.clips_dir, config.storage.clips_dir) << layout;
+    }
 }
 
 // A 0xFF byte is not valid UTF-8, so the compact writer fails with this message and the pretty
@@ -193,6 +216,7 @@
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->video.encoder, EncoderChoice::automatic);
     EXPECT_NE(compact(*config).find(R"("encoder":"auto")"), std::string::npos);
+    EXPECT_NE(pretty(*config).find(R"("encoder": "auto")"), std::string::npos);
 }
 
 // Sets every field away from its default: version 7, the u32 maximum 4294967295, zeros, empty
